An export always separates its columns with commas, even when the user names the output `runs.tsv`. The file then claims to hold tab-separated values but does not, and a spreadsheet that goes by the name puts each row into one column. Exporting to a file whose name ends in `.tsv` should give real tab-separated output: the same columns, rows and formula protection, with any text that itself contains a tab quoted so that the columns stay aligned. Exports to other names, including standard output, must keep their present comma-separated content.

Today the separator is fixed in every place that writes a column. `WriteCsv` puts commas into the fixed header string and before each residual and correction heading, and the row code appends `','` before every text, before the meter and before every number. `ExportCsv` knows the file name, but it passes `WriteCsv` only the store, the stream and `broken`, so the name cannot influence the format. A user who asks for `runs.tsv` therefore gets commas under a name that promises tabs.

The file name is the right place to take the choice from. Both the command line and the desktop window call `ExportCsv` with a store, a file and a callback for broken rows, and neither passes a format. Reading the `.tsv` ending inside `ExportCsv` gives both hosts the feature with the calls they already make. A separate format parameter would need a changed declaration and new options in each host, which is a lot for one alternative separator. Whether the desktop's save dialog lets a `.tsv` name through unchanged still has to be checked.

I move the writing into an internal `WriteDelimited` that takes the separator, and the cell logic into an internal `DelimitedCell` that takes it too. `CsvCell` and `WriteCsv` keep their signatures and become thin calls that pass `','`, so code that uses them directly gets the same text as before. The other route, writing comma-separated output first and then replacing commas with tabs, is wrong: a comma inside a quoted cell is data, and telling the two apart would mean parsing our own output again.

Quoting is the part that is easy to miss. The present test quotes a cell when it contains a comma, a quote, CR or LF. With tabs between columns, an embedded tab must cause quoting, while a comma is ordinary text. So the set of characters becomes the quote, CR and LF plus whatever separator is in use. For `','` that is exactly the present set, only in a different order, and order does not matter to `find_first_of`.

Take the operator `Line 2, shift B`. Under the present lines it becomes `"Line 2, shift B"` with quotes, whatever the file is called. Under the new lines it stays quoted in `runs.csv`, but in `runs.tsv` it goes out bare, because the comma no longer separates anything. Now take a station text made of `A`, a tab and `B`. Today it goes out unquoted, which is harmless between commas. In `runs.tsv` it is quoted, since otherwise it would push every later column one place to the right.

The apostrophe prefix for cells that a spreadsheet would read as formulas is independent of the separator, so it stays in the shared function and applies to both formats. A text that begins with a tab gets the apostrophe first and is then also quoted in tab-separated output, because the tab is still in the cell. A missing residual or correction still gets its separator and nothing after it, so the empty cell keeps its place. The header needs the same care as the rows: I write `id` and then each remaining fixed name after a separator, which for commas gives the same `id,time_utc,station,operator,unit,run,outcome`.

The match is on the name as given and is case-sensitive, so `runs.TSV` stays comma-separated. That is a deliberately narrow rule, and it is easy to explain. The name `-` for standard output does not end in `.tsv`, so piped output keeps its commas. Numbers are formatted the same way in both formats and keep the decimal point, so how a spreadsheet reads them still depends on its own settings.

A test should export one small store to a `.csv` and a `.tsv` name and compare the two. The comma file must match what `WriteCsv` gives for that store, and the tab file must have the same number of columns in the header and in each row. The store should hold a text with a comma, a text with an embedded tab, one that begins with `=`, and a record with a missing residual. Direct checks on `CsvCell` should confirm that a comma still causes quoting there and that an inner tab alone does not.

@@ -1,8 +1,9 @@
 /*
  * Writes a record store as CSV. The header has the fixed columns, then one residual column per
  * reading, the meter, then one correction column per reading. Each summary the store yields
- * becomes one row, with its text passed through CsvCell. ExportCsv opens the store read-only,
- * requires derived values, and hands the stream from WriteWholeFile to WriteCsv.
+ * becomes one row, with its text passed through DelimitedCell. ExportCsv opens the store
+ * read-only, requires derived values, and hands the stream from WriteWholeFile to
+ * WriteDelimited, with tabs for a file named *.tsv and commas for any other.
  */
 #include "hosts/analytics/csv_export.h"
 
@@ -16,28 +17,33 @@
 
 namespace vx {
 
-std::string CsvCell(const std::string& text) {
+namespace {
+
+// A text cell for columns parted by `separator`: CsvCell's rules, with that separator quoted.
+std::string DelimitedCell(const std::string& text, char separator) {
   std::string cell = records::ValidUtf8(text);
   // The apostrophe is added before the quoting test, so a cell beginning with CR is both prefixed
   // and quoted.
   if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos) {
     cell = "'" + cell;
   }
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  if (cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return cell;
   std::string q = "\"";
   for (char c : cell)
     q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
 
-std::size_t WriteCsv(records::Store& store, std::ostream& out,
-                     const records::Store::Broken& broken) {
-  out << "id,time_utc,station,operator,unit,run,outcome";
+std::size_t WriteDelimited(records::Store& store, std::ostream& out,
+                           const records::Store::Broken& broken, char separator) {
+  out << "id";
+  for (const char* name : {"time_utc", "station", "operator", "unit", "run", "outcome"})
+    out << separator << name;
   for (const records::PageRow& r : records::kReadings)
-    out << "," << CsvCell(std::string(r.name) + " residual");
-  out << ",meter";
+    out << separator << DelimitedCell(std::string(r.name) + " residual", separator);
+  out << separator << "meter";
   for (const records::PageRow& r : records::kReadings)
-    out << "," << CsvCell(std::string(r.name) + " correction");
+    out << separator << DelimitedCell(std::string(r.name) + " correction", separator);
   out << "\n";
   std::size_t n = 0;
   // Each row is put together and written at once; numbers the store kept as numbers go out as
@@ -45,8 +51,9 @@
   std::string line;
   auto numbers = [&](const records::PerReading& values) {
     for (const auto& v : values) {
-      line += ',';
-      // A missing value still gets its comma, so the cell is empty and later columns stay aligned.
+      line += separator;
+      // A missing value still gets its separator, so the cell is empty and later columns stay
+      // aligned.
       if (!v) continue;
       char buf[32];
       // to_chars on a double without a format gives the shortest text that reads back as the same
@@ -61,12 +68,12 @@
         line = std::to_string(r.id);
         for (const std::string* text :
              {&r.time_utc, &r.station, &r.operator_name, &r.unit, &r.run, &r.outcome}) {
-          line += ',';
-          line += CsvCell(*text);
+          line += separator;
+          line += DelimitedCell(*text, separator);
         }
         numbers(r.residuals);
-        line += ',';
-        line += CsvCell(r.meter);
+        line += separator;
+        line += DelimitedCell(r.meter, separator);
         numbers(r.corrections);
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -79,6 +86,15 @@
   return n;
 }
 
+}  // namespace
+
+std::string CsvCell(const std::string& text) { return DelimitedCell(text, ','); }
+
+std::size_t WriteCsv(records::Store& store, std::ostream& out,
+                     const records::Store::Broken& broken) {
+  return WriteDelimited(store, out, broken, ',');
+}
+
 std::string ExportedSentence(std::size_t n, const std::string& file, std::size_t broken) {
   return std::to_string(n) + (n == 1 ? " record" : " records") + " written to " + file +
          (broken ? "; " + std::to_string(broken) + " damaged records were left out" : "");
@@ -89,7 +105,11 @@
   auto store = records::OpenStore(where, records::Access::kRead);
   records::RequireDerived(*store, "an export");
   std::size_t n = 0;
-  WriteWholeFile(file, [&](std::ostream& csv) { n = WriteCsv(*store, csv, broken); });
+  // The name as given decides the format, so both hosts offer it without an option of their own.
+  const char separator = file.ends_with(".tsv") ? '\t' : ',';
+  WriteWholeFile(file, [&](std::ostream& out) {
+    n = WriteDelimited(*store, out, broken, separator);
+  });
   return n;
 }
 
